The probe memo tests judge the memo by what a run leaves behind and by asking about paths. They do not look at the answer a single module test gives. Please cover three things directly:

- whether an answer was taken from the memo or by opening the file, and which memo line it belongs to
- that the lookup hint carried from one test to the next cannot alter an answer
- that a candidate tested without a stamp gets its answer but is not kept

The by-line form of the "unchanged" question should be checked beside the by-path one. A wrong line would make an update trust the wrong module.

The existing test of an update over a saved memo builds a file of three paths, A.DLL, B.DLL and C.DLL, all with the same stamp, and then asks `Unchanged` for each path. A.DLL is unchanged, while B.DLL and C.DLL are not. Those are the right questions, but they are asked by path only. `ProbeMemo` also offers `UnchangedAt`, which takes the line that `Test` returned, and the update's scan is documented as keeping the memo's line with each module it finds. The by-line form is therefore probably the one that decides whether an update may skip analysing a module.

The cost of a mistake there is quiet. If `Test` gave B.DLL the line of A.DLL, the by-path questions could still come out right, because they look the path up again. An update relying on the line would then treat a changed module as unchanged and keep its old links. Nothing in the three by-path checks would notice, so I want the line itself compared with a known value.

The cheapest place for the by-line check is right beside the by-path one, since the state is already there. The memo's entries are ordered by path, so A.DLL, B.DLL and C.DLL are lines 0, 1 and 2. `UnchangedAt(0)` must be true. `UnchangedAt(1)` must be false because B.DLL was last noted with size 40 while the file holds size 0, and `UnchangedAt(2)` must be false because C.DLL was not met. I also ask for `kNoLine`, which is what a path new to the file carries: its value is far beyond three lines, so the answer is false.

The remaining gaps concern `Test` itself and need tests of their own. An `Answer` has a `probed` member that separates an answer taken from the file from one found by opening the module. To tell these apart reliably, the memo and the disk must disagree. I write real modules to the drive and save a memo that calls them no modules. With the saved stamp (size 0, file id 7), B.DLL must come back as no module, not probed, at line 1. If the stamp were ignored and the file opened, `module` would be true and the test would fail.

The opposite direction uses the same setup. With the size in the stamp set to 4096, A.DLL no longer matches its line, so the file has to be opened and the answer becomes a module with `probed` set. D.DLL is not in the memo at all, so it is opened too, and its line must be `kNoLine`. I do not pin the line number of the changed file here, because the by-line checks in the other test already show what matters for a restamped entry.

The cursor is described as a hint that the test checks, which is a promise worth holding it to. A walk in file order makes the hint right nearly every time, so an error in the fallback would seldom show in a whole run. I start the cursor at 0, 2, 3 and `kNoLine` in a memo of three lines, so that two of the starts are outside the file. From each start I ask for lines 0, 1, 2, 0, 2 and 1 in turn. That sequence has steps where the following line is the right guess, a step back to the beginning, and jumps where the guess is wrong. Every answer must carry its own line and must not be probed.

The last case is a candidate whose details could not be read, which reaches `Test` and `Note` with a null pointer. There is nothing to compare with the file, so A.DLL has to be opened even though the memo has a line for it. `Note` still returns the result to the walk. Nothing of it may be kept, so `Unchanged` is false and the saved memo must not list A.DLL. I note B.DLL with its old stamp and a new D.DLL in the same run, which gives `Save` a definite difference to write, and the file must then hold exactly B.DLL and D.DLL.

All of these tests need a memo file with known paths and one stamp, and the present test builds one in a nested block of its own. Copying that block three more times would bury what each test is about. I move it into a static fixture helper, `SaveMemoOf`, that takes the paths and the stamp, and the present test calls it with the same three paths. It still records each path as no module with `RecordOnly` and still asserts that `Save` succeeds, so that test starts from the same file as before.

The helper takes a `std::initializer_list`, so I include its header rather than lean on another one. I considered driving these cases through `Rebuild` and `Update` instead, but a whole run hides the line, the hint and `probed` behind the resulting list, and those are the values in question. Direct calls also let me choose stamps that no host file would have.

The checks rest on the documented contract of `ProbeMemo`, not on how it searches its entries. I leave the value of the cursor after a test unchecked for that reason: it is an aid to speed, and a different guessing scheme should be free to change it as long as the answers stay right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -36,6 +37,15 @@
         struct stat st {};
         stat(file.c_str(), &st);
         return st.st_ino;
+    }
+    // A memo file of the given paths, all with the same stamp and none of them a module.
+    static void SaveMemoOf(std::initializer_list<const char*> paths,
+                           const kettrix::drivescan::EntryDetails& stamp) {
+        ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::RecordOnly);
+        for (const char* pszPath : paths) {
+            memo.Note(pszPath, &stamp, ProbeMemo::Answer{FALSE, true});
+        }
+        ASSERT_TRUE(memo.Save());
     }
     // New bytes of the same length in the same file, with its old modification time.
     static void RewriteKeepingStamp(const fs::path& file, char byFill) {
@@ -128,13 +138,7 @@
 TEST_F(ProbeMemoTest, AnUpdateWritesEachLineOfTheFileWithTheStampItMetLast) {
     kettrix::drivescan::EntryDetails stamp;
     stamp.fileId = 7;
-    {
-        ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::RecordOnly);
-        for (const char* pszPath : {"C:\\APP\\A.DLL", "C:\\APP\\B.DLL", "C:\\APP\\C.DLL"}) {
-            memo.Note(pszPath, &stamp, ProbeMemo::Answer{FALSE, true});
-        }
-        ASSERT_TRUE(memo.Save());
-    }
+    SaveMemoOf({"C:\\APP\\A.DLL", "C:\\APP\\B.DLL", "C:\\APP\\C.DLL"}, stamp);
     ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::Answers);
     ASSERT_EQ(memo.LastRunCandidates(), 3u);
     const auto note = [&](LPCSTR pszPath, std::uint64_t size) {
@@ -147,12 +151,78 @@
     EXPECT_TRUE(memo.Unchanged("C:\\APP\\A.DLL"));
     EXPECT_FALSE(memo.Unchanged("C:\\APP\\B.DLL"));
     EXPECT_FALSE(memo.Unchanged("C:\\APP\\C.DLL"));
+    EXPECT_TRUE(memo.UnchangedAt(0)); // the same, by line
+    EXPECT_FALSE(memo.UnchangedAt(1));
+    EXPECT_FALSE(memo.UnchangedAt(2));
+    EXPECT_FALSE(memo.UnchangedAt(ProbeMemo::kNoLine));
     ASSERT_TRUE(memo.Save());
     const std::string memoBytes = MemoBytes();
     EXPECT_EQ(SealedPaths(memoBytes),
               (std::vector<std::string>{"C:\\APP\\A.DLL", "C:\\APP\\B.DLL"}));
     EXPECT_NE(memoBytes.find("\n0 0 0 7 0 C:\\APP\\A.DLL\n"), std::string::npos) << memoBytes;
     EXPECT_NE(memoBytes.find("\n40 0 0 7 0 C:\\APP\\B.DLL\n"), std::string::npos) << memoBytes;
+}
+
+// The memo calls modules what they are not, so that an answer shows where it came from: from
+// the path's line while the stamp is the same, from the opened file otherwise.
+TEST_F(ProbeMemoTest, AnAnswerTellsItsLineAndWhetherTheFileWasOpened) {
+    for (const char* pszFile : {"APP/A.DLL", "APP/B.DLL", "APP/D.DLL"}) {
+        WriteModule('C', pszFile);
+    }
+    kettrix::drivescan::EntryDetails stamp;
+    stamp.fileId = 7;
+    SaveMemoOf({"C:\\APP\\A.DLL", "C:\\APP\\B.DLL"}, stamp);
+    const ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::Answers);
+    const ProbeMemo::Answer taken = memo.Test("C:\\APP\\B.DLL", &stamp);
+    EXPECT_FALSE(taken.module);
+    EXPECT_FALSE(taken.probed);
+    EXPECT_EQ(taken.line, 1u);
+    stamp.size = 4096;
+    const ProbeMemo::Answer changed = memo.Test("C:\\APP\\A.DLL", &stamp);
+    EXPECT_TRUE(changed.module);
+    EXPECT_TRUE(changed.probed);
+    const ProbeMemo::Answer added = memo.Test("C:\\APP\\D.DLL", &stamp);
+    EXPECT_TRUE(added.module);
+    EXPECT_TRUE(added.probed);
+    EXPECT_EQ(added.line, ProbeMemo::kNoLine);
+}
+
+// The cursor is only a hint: wherever it starts and in whatever order the paths come, each
+// gets the answer of its own line.
+TEST_F(ProbeMemoTest, ACursorNeverChangesAnAnswer) {
+    kettrix::drivescan::EntryDetails stamp;
+    stamp.fileId = 7;
+    SaveMemoOf({"C:\\APP\\A.DLL", "C:\\APP\\B.DLL", "C:\\APP\\C.DLL"}, stamp);
+    const ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::Answers);
+    const char* const apszPaths[] = {"C:\\APP\\A.DLL", "C:\\APP\\B.DLL", "C:\\APP\\C.DLL"};
+    const std::size_t anStarts[] = {0, 2, 3, ProbeMemo::kNoLine};
+    const std::size_t anLines[] = {0, 1, 2, 0, 2, 1};
+    for (const std::size_t nStart : anStarts) {
+        ProbeMemo::Cursor cursor{nStart};
+        for (const std::size_t nLine : anLines) {
+            const ProbeMemo::Answer answer = memo.Test(apszPaths[nLine], &stamp, cursor);
+            EXPECT_EQ(answer.line, nLine) << nStart;
+            EXPECT_FALSE(answer.probed) << nStart;
+        }
+    }
+}
+
+// Without a stamp the file is opened whatever its line says, and the new memo does not hold it.
+TEST_F(ProbeMemoTest, AnAnswerWithoutAStampIsGivenButNotKept) {
+    WriteModule('C', "APP/A.DLL");
+    kettrix::drivescan::EntryDetails stamp;
+    stamp.fileId = 7;
+    SaveMemoOf({"C:\\APP\\A.DLL", "C:\\APP\\B.DLL"}, stamp);
+    ProbeMemo memo(g_strProgramDir, ProbeMemo::Use::Answers);
+    const ProbeMemo::Answer answer = memo.Test("C:\\APP\\A.DLL", nullptr);
+    EXPECT_TRUE(answer.probed);
+    EXPECT_TRUE(memo.Note("C:\\APP\\A.DLL", nullptr, answer));
+    EXPECT_FALSE(memo.Unchanged("C:\\APP\\A.DLL"));
+    memo.Note("C:\\APP\\B.DLL", &stamp, memo.Test("C:\\APP\\B.DLL", &stamp));
+    memo.Note("C:\\APP\\D.DLL", &stamp, ProbeMemo::Answer{FALSE, true});
+    ASSERT_TRUE(memo.Save());
+    EXPECT_EQ(SealedPaths(MemoBytes()),
+              (std::vector<std::string>{"C:\\APP\\B.DLL", "C:\\APP\\D.DLL"}));
 }
 
 // The memo speaks for the list on the disk: a run cancelled at any detail change, or one whose
